While a HEX file is uploaded from the Basic debug tab, each new progress value makes the progress dialog process all pending events before the upload can go on. When values arrive quickly, the upload spends much of its time waiting for unrelated GUI work. Make progress reporting cheaper for such uploads. The dialog's value must still follow each progress value as it arrives, and the final 100 must still be shown with events processed. The rest of the GUI must keep getting its turn during the upload, and slowly arriving progress should behave as it does today.

The upload reports its progress through a KsIntegerProperty. The property's VALUE_CHANGED reaches Callback synchronously, in the thread that sets the value, so whatever Callback does is time the upload waits for. Callback reads the value under the property's lock and then calls setValue on the dialog held in mProgressDialog.

That setValue call does two things of very different cost. It moves the bar, which means painting one small widget. Because the dialog is window-modal, it also processes the pending events of the application before it returns. The present comment says as much: each new value redraws the dialog and lets pending events run. Those events can be repaints of other views, timers or queued signals, and none of them helps the upload.

The cost therefore grows with the number of values, not with the time that passes. With a range of 0 to 100, an upload that reports every percent pays for about a hundred event passes, whether it takes ten seconds or half a second. On a quick upload these passes come much closer together than anyone needs for a responsive window.

The obvious remedy is to drop values that arrive too soon after the previous one. I reject it because the form exposes the dialog through ProgressDialog(), and its value should stay equal to the last reported progress. A dropped value would leave the bar behind, possibly for a long time if the upload then stalls on a slow block. I want to separate the two costs, so that the bar moves every time and only the event processing is spaced out.

Removing the modality would also stop setValue from processing events, but other views would then no longer get a turn while the upload runs. Moving the upload to another thread is a far larger change, since the sensor model is documented as GUI thread only. Both go beyond what the problem needs.

The separation is possible with the bar itself. QProgressBar::setValue repaints a visible bar directly, without going through the event loop, and QProgressDialog::value() reads the bar. So a small subclass, UploadDialog, installs its own bar with setBar and keeps a pointer to it. Its ShowValue either calls the dialog's setValue, which includes the event pass, or only moves the bar. I prefer setBar to searching the children for the built-in bar, because setBar is the documented way to supply one. The new bar replaces the old one together with its range, so the range 0 to 100 is set again afterwards.

The state for this, a QElapsedTimer and a small counter, belongs in the subclass too. It lasts exactly as long as one upload's dialog, so it starts fresh for every upload, and the form's class declaration stays as it is. The QPointer member can hold the subclass, and ProgressDialog() still hands out a QProgressDialog. Callback needs a static_cast, which is sound because DumpHexClicked stores an UploadDialog in that member.

I set the interval to 50 ms. That allows about twenty event passes a second, which is enough for the window to be exposed, for other views to repaint and for queued work to run. The clock restarts after setValue returns, not before it. If one pass takes 60 ms because a view is expensive to draw, a clock started beforehand would already have run out when the next value arrives, and every value would process events again in exactly the case that hurts most.

The start needs some care. As I know QProgressDialog, its first values go into its own showing logic: a first value of 0 only arms its timer, the following value shows the dialog, and only after that does setValue process events. If the 50 ms rule applied from the first value, the dialog could stay unexposed longer than it does now. So the first three values always take the full path, which keeps the opening of the dialog as it is today.

The end needs care as well. A value at or above maximum() always takes the full path, so the final 100 is painted and pending events run, however soon it follows the previous value. Automatic reset stays off, so the dialog stays at 100 and does not start over. A value equal to the one already displayed returns at once, which matches what setValue does with a repeated value.

Take an upload that reports 1 to 100 with 4 ms between values, leaving aside the time the event passes take. Today all 100 values go through the dialog's setValue. With the new rule, 1, 2 and 3 go through it, and then a value does so only once 50 ms have passed, which is every thirteenth one: 16, 29, 42, 55, 68, 81 and 94. The value 100 follows as the maximum. That makes 11 full calls, and the other 89 values only move the bar. At the value 50, the dialog reads 50 both today and with the change.

Now take an upload with 100 ms between values. Every value finds the interval expired, so each one goes through setValue as it does now, and slow uploads behave the same. If a burst is followed by a long stall, the last value of the burst may only move the bar. Events then wait for the next value, as they already do between two values today, and the wait began at most about 50 ms earlier.

The settings that ShowValue depends on move into the subclass constructor: window modality, the missing cancel button, no automatic reset or close, and a minimum duration of 0. Modality in particular is what makes setValue process events at all, so it should stand next to the code that relies on it. The label and the window title stay in DumpHexClicked, because their tr calls take their translation context from the form. The comments in the file header and in Callback that describe the redraw also need to match the new rule.

A test should use a sensor model whose DumpIntelHex sets a run of progress values without pausing and checks after each one that ProgressDialog()->value() equals the value just set. A second check can queue a call during the upload and expect it to have run by the time 100 has been set. Exact counts of event passes depend on timing, so a test should not pin them. It should still confirm that ProgressDialog() is null again once the upload has returned.

@@ -4,7 +4,8 @@
  * labelled, and FieldCommand turns the current field values into a DebugCommand. Read and Write
  * then run that command through RunDebugCommand. Dump HEX uploads in the GUI thread: a progress
  * property signals Callback, which moves a window-modal progress dialog held in mProgressDialog
- * until the upload returns.
+ * until the upload returns. The dialog's bar follows every value, but pending events are processed
+ * only at intervals, because the upload waits while they run.
  */
 #include "ui/views/BasicDebugForm.h"
 
@@ -20,17 +21,84 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// The progress dialog of an upload that runs in the GUI thread. QProgressDialog::setValue of a
+// modal dialog processes all pending events before it returns, and the upload waits meanwhile.
+// ShowValue moves the bar for every value and leaves the events to some of them.
+class UploadDialog : public QProgressDialog
+{
+public:
+    UploadDialog(const QString& aLabel, QWidget* aParent)
+        : QProgressDialog(aLabel, QString(), sMinimum, sMaximum, aParent)
+        , mBar(new QProgressBar())
+    {
+        // The dialog takes ownership of the bar. The range belongs to the bar, so it is set again.
+        setBar(mBar);
+        setRange(sMinimum, sMaximum);
+        // The upload cannot be cancelled from the dialog.
+        setCancelButton(nullptr);
+        // Only a modal dialog processes events in setValue.
+        setWindowModality(Qt::WindowModal);
+        // The dialog shows 100 at the end instead of starting over.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog does not wait before it shows the first values.
+        setMinimumDuration(0);
+    }
+
+    // Shows the value at once. Pending events run as well for the first values, for the maximum
+    // and whenever sEventIntervalMs have passed since they ran last.
+    void ShowValue(int aValue)
+    {
+        if (aValue == value())
+            return;
+        if (!EventsDue(aValue)) {
+            // A visible bar repaints itself here, without the event loop.
+            mBar->setValue(aValue);
+            return;
+        }
+        setValue(aValue);
+        // Started after the events ran, so that the time they took does not count.
+        mSinceEvents.start();
+    }
+
+private:
+    static constexpr int sMinimum = 0;
+    static constexpr int sMaximum = 100;
+    static constexpr int sEventIntervalMs = 50;
+    // QProgressDialog needs up to two values to show itself and processes events from the next.
+    static constexpr int sFirstValues = 3;
+
+    bool EventsDue(int aValue)
+    {
+        if (mFirstValuesLeft > 0) {
+            --mFirstValuesLeft;
+            return true;
+        }
+        return aValue >= maximum() || mSinceEvents.elapsed() >= sEventIntervalMs;
+    }
+
+    QProgressBar* mBar;
+    QElapsedTimer mSinceEvents;
+    int mFirstValuesLeft = sFirstValues;
+};
+
+} // namespace
 
 BasicDebugForm::BasicDebugForm(KsDebugForm* aForm)
     : QWidget(nullptr)
@@ -199,17 +267,10 @@
     // property leaves scope.
     progress.ConnectSignal(this, KestroCore::KsObject::VALUE_CHANGED);
 
-    mProgressDialog = new QProgressDialog(tr("Uploading HEX file"), QString(), 0, 100, this);
+    // Callback relies on the dialog being an UploadDialog.
+    mProgressDialog = new UploadDialog(tr("Uploading HEX file"), this);
     mProgressDialog->setWindowTitle(tr("Dump File"));
-    // The upload cannot be cancelled from the dialog.
-    mProgressDialog->setCancelButton(nullptr);
-    mProgressDialog->setWindowModality(Qt::WindowModal);
     mProgressDialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The dialog shows 100 at the end instead of starting over.
-    mProgressDialog->setAutoReset(false);
-    mProgressDialog->setAutoClose(false);
-    // Each new value is drawn (and lets events through) from the start.
-    mProgressDialog->setMinimumDuration(0);
     mProgressDialog->show();
 
     try {
@@ -244,7 +305,7 @@
         auto lock = property->Lock();
         value = static_cast<int>(property->Value(0));
     }
-    // With the dialog window-modal and a minimum duration of 0, each new value redraws the dialog
-    // and lets pending events run.
-    mProgressDialog->setValue(value);
-}
+    // Each new value moves the bar. Pending events run only for some of the values, so that quick
+    // progress does not hold up the upload. DumpHexClicked stores no other kind of dialog.
+    static_cast<UploadDialog*>(mProgressDialog.data())->ShowValue(value);
+}
